When a bubble test fails, the output says too little about why. A failing case shows its parameter as raw bytes, the trace in the slot loop is a bare number, and a misplaced icon is not identified. If the bubble, an icon, its slot or a renderer that the tests read is missing, they dereference null and take the whole test run down. A bubble with too few icons can pass unnoticed. Please make these failures readable, stop the test with a clear message when such a part is absent, and keep the existing checks as strict as they are.

The bubble tests check the right things, but they report failures poorly. BubbleCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when a parameterised case fails. That dump holds the internals of one string and two vectors, which tells a reader nothing about the missing ids. The struct is small and every field is readable, so a proper description costs little.

The more serious problem is what happens when part of the bubble is absent. The slot loop dereferences sm.outOfStockItemsIcon[k] and then icon.parent() without a check, and a Ref yields null once its object is gone. The size checks do the same with the MeshRenderer that GetComponent returns, which is null when the component is missing. A broken bubble therefore ends the test process with a null access instead of producing a failure, and the cases that have not yet run are lost with it.

There is also a silent case. Both loops are bounded by sm.outOfStockItemsIcon.size(), not by the number of products that should be listed. If that vector is empty, the loop in the parameterised test runs zero times and compares no names. The loop in the thirteen-icon test also runs zero times, and that test then passes without having looked at a single icon.

I want the preconditions in one place, because both tests read the same parts. A static helper on the fixture, RequireBubble, takes the customer and the number of listed units. It uses fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion inside a helper only returns from the helper, so without the wrapper the test would carry on to the very dereference I want to avoid. The alternative is to repeat the assertions inside both loops, but that buries the actual checks and would not catch an empty vector.

The helper has to demand no more than the tests already rely on. Every icon must exist and have a parent, because the slot loop reads the parent of each icon, listed or not. A MeshRenderer is required only on the first units icons, and on the bubble itself only when units is above zero. The hidden case returns before it reads the card, so requiring a renderer there would add an expectation that nothing in these tests supports. For the counts I use ASSERT_GE, since spare slots are legitimate and the parameterised test already expects them to be switched off.

I place the call after UpdateHudItemsDuringFirstRound, directly before the first reads. The renderers are probably there as soon as the customer is built, but the present checks only show that they exist after the update, so that is the point where I can safely require them. Whether the update itself survives an incomplete bubble still has to be checked in MovementSM, and this change makes no claim about it.

Take a case with ids {2, 2} on shelf 0 and {5} on shelf 1, which expects three names: "Product 0.2" twice and then "Product 1.5". If the icon vector were empty, the present loop would compare none of them. With the helper, the assertion compares a size of 0 with 3 units and stops the test with the message about too few icons. The printed parameter then reads as the case name followed by "shelf 0 misses { 2, 2 }, shelf 1 misses { 5 }" and the expected entry, so the input is clear from the output alone.

Inside the slot loop, SCOPED_TRACE(k) prints only a number. I turn it into "slot 1 of 16" for k equal to 1 in a bubble with 16 icons. The activeSelf check compares two booleans, so its output does not say which product is affected. I add a message that names the expected product when a listed slot is hidden, and the icon's own name when a slot past the list is shown. The conditional reads expectedNames[k] only when listed is true, so it stays within the vector.

For the card, width and height are compared separately, and a failure shows only one dimension at a time. A trace with both actual dimensions, the unit count and the expected entry lets a reader see at once which size was picked. If an entry of 30 by 15 is expected but the card measures 0.4 by 0.2, the trace gives both measurements next to the expected entry. I also assert that the entry lies inside hudDimention before indexing it. The early return already handles -1, but a mistyped case row with too large an entry would read past the end of the vector.

The thirteen-icon test adds half the icon's size to the distance of its centre and prints only the sum when a bound is exceeded. The range-based loop has no index, so the output never says which icon sticks out. I switch to an indexed loop and trace the index, the centre and the half side. The bounds of 0.34 and 0.26 with their tolerance of 1e-4 stay as they are, and so does the check on at.z.

No existing expectation is loosened or dropped here. Apart from the minimum icon count, the new assertions pin down only what the tests already assume when they dereference or index, so a sound bubble should pass exactly as before. The one new include is the ostream header for the printer. PrintTo sits in the same namespace as BubbleCase, because GoogleTest finds it through argument-dependent lookup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,42 @@
     int expectedEntry;  // of hudDimention; -1 hidden
 };
 
-class BubbleTest : public test::OutOfStockScene, public ::testing::WithParamInterface<BubbleCase> {};
+// Describes the case in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const BubbleCase& c, std::ostream* os) {
+    *os << c.name << ": shelf 0 misses " << ::testing::PrintToString(c.missingOnShelf0)
+        << ", shelf 1 misses " << ::testing::PrintToString(c.missingOnShelf1) << ", ";
+    if (c.expectedEntry < 0) {
+        *os << "bubble hidden";
+    } else {
+        *os << "card of entry " << c.expectedEntry;
+    }
+}
+
+class BubbleTest : public test::OutOfStockScene, public ::testing::WithParamInterface<BubbleCase> {
+  protected:
+    // Fails when the bubble lacks a part needed to list `units` products. Call it through
+    // ASSERT_NO_FATAL_FAILURE before reading the bubble, so that a missing part stops the test
+    // with its name instead of ending the whole run at a null pointer.
+    static void RequireBubble(const MovementSM& sm, std::size_t units) {
+        ASSERT_NE(sm.outOfStockItemsHud.get(), nullptr) << "the customer has no bubble";
+        ASSERT_GE(sm.outOfStockItemsIcon.size(), units) << "too few icons for the missing units";
+        ASSERT_GE(sm.outOfStockItemsNameText.size(), units) << "too few names for the missing units";
+        for (std::size_t k = 0; k < sm.outOfStockItemsIcon.size(); ++k) {
+            const GameObject* icon = sm.outOfStockItemsIcon[k].get();
+            ASSERT_NE(icon, nullptr) << "icon " << k << " does not exist";
+            ASSERT_NE(icon->parent(), nullptr) << "icon " << k << " has no slot as its parent";
+            // Icons past the list are hidden with their slot; their look is never read.
+            if (k < units) {
+                ASSERT_NE(icon->GetComponent<MeshRenderer>(), nullptr)
+                    << "icon " << k << " has no MeshRenderer";
+            }
+        }
+        if (units > 0) {
+            ASSERT_NE(sm.outOfStockItemsHud->GetComponent<MeshRenderer>(), nullptr)
+                << "the bubble has no MeshRenderer for its card";
+        }
+    }
+};
 
 TEST_P(BubbleTest, TheBubbleListsEveryMissingUnitOnTheCardForItsCount) {
     const BubbleCase& c = GetParam();
@@ -41,12 +77,16 @@
     // Repeats are kept: {2, 2} and {5} give "Product 0.2" twice and then "Product 1.5".
     for (int id : c.missingOnShelf0) expectedNames.push_back("Product 0." + std::to_string(id));
     for (int id : c.missingOnShelf1) expectedNames.push_back("Product 1." + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(RequireBubble(sm, expectedNames.size()));
     for (std::size_t k = 0; k < sm.outOfStockItemsIcon.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << k << " of " << sm.outOfStockItemsIcon.size());
         const GameObject& icon = *sm.outOfStockItemsIcon[k];
         const bool listed = k < expectedNames.size();
         // The slot, which is the icon's parent, is what gets switched on or off.
-        EXPECT_EQ(icon.parent()->activeSelf(), listed);
+        EXPECT_EQ(icon.parent()->activeSelf(), listed)
+            << (listed ? "hidden, but should list " + expectedNames[k]
+                       : "shown past the end of the list, with icon " + icon.name());
         // Slots past the list have no expected name to compare, so being hidden is enough.
         if (!listed) continue;
         EXPECT_EQ(sm.outOfStockItemsNameText[k], expectedNames[k]);
@@ -57,7 +97,12 @@
     // -1 must not reach the index below.
     if (c.expectedEntry < 0) return;
     const Vec3 card = sm.outOfStockItemsHud->GetComponent<MeshRenderer>()->size;
-    const HudDimentions& size = sm.hudDimention[static_cast<std::size_t>(c.expectedEntry)];
+    const std::size_t entry = static_cast<std::size_t>(c.expectedEntry);
+    ASSERT_LT(entry, sm.hudDimention.size()) << "the case expects an entry past hudDimention";
+    const HudDimentions& size = sm.hudDimention[entry];
+    SCOPED_TRACE(::testing::Message()
+                 << "card of " << card.x << " by " << card.y << " for " << expectedNames.size()
+                 << " units, entry " << entry << " expected");
     // Sizes are in hundredths of a unit: an entry of 30 by 15 makes a card of 0.30 by 0.15.
     EXPECT_FLOAT_EQ(card.x, float(size.width) / 100);
     EXPECT_FLOAT_EQ(card.y, float(size.height) / 100);
@@ -83,11 +128,16 @@
     sm.UpdateHudItemsDuringFirstRound();
     // Half of the last entry in units: 68 / 100 / 2 = 0.34 and 52 / 100 / 2 = 0.26.
     const float halfWidth = 0.34f, halfHeight = 0.26f;
-    for (const Ref<GameObject>& icon : sm.outOfStockItemsIcon) {
-        const Vec3 at = icon->parent()->transform().localPosition();
+    // Without this, a bubble short of icons would pass: the loop only sees those that exist.
+    ASSERT_NO_FATAL_FAILURE(RequireBubble(sm, 13));
+    for (std::size_t k = 0; k < sm.outOfStockItemsIcon.size(); ++k) {
+        const GameObject& icon = *sm.outOfStockItemsIcon[k];
+        const Vec3 at = icon.parent()->transform().localPosition();
         // Half the icon is added to its centre so that its edge, not just its middle, has to lie
         // within the card.
-        const float half = icon->GetComponent<MeshRenderer>()->size.x / 2;
+        const float half = icon.GetComponent<MeshRenderer>()->size.x / 2;
+        SCOPED_TRACE(::testing::Message() << "icon " << k << " centred at " << at.x << ", " << at.y
+                                          << " with half side " << half);
         EXPECT_LE(std::abs(at.x) + half, halfWidth + 1e-4f);
         EXPECT_LE(std::abs(at.y) + half, halfHeight + 1e-4f);
         EXPECT_GT(at.z, 0) << "on the face toward the player";
